The test that a failed load and a refused file leave the open document as it was cannot notice device values taken over. The open document comes straight from the device, so its "Pause Time" is the same "2" in the document, on the device and in the cut file. The test should fail when a value from the device or the cut file ends up in the open document.

The test loads the device's parameters through StartConnected(true, true) and saves them as open.sav. Unchanged then expects "Pause Time" to be "2". That is the value the document has just received from the device. The cut file is made from the first half of open.sav, so any values it still contains are the same ones. The second device session is probably started on the same state as the first, which would make the load that fails deliver "2" again.

The value check is therefore blind to the fault it is meant to catch. Suppose a failed load overwrites "Pause Time" in the open document and never puts the old value back. Today the document held "2", the device sends "2", and the comparison with "2" passes. The node count and the number of tree items do not help, because overwriting a value changes neither. They only notice missing or extra nodes.

I want the open document to differ from both sources. I first save the document as loaded to loaded.sav. Then I set "Pause Time" to "7" and "DTMF Tone Duration" to "150" in the document, and save that as open.sav. The cut file is made from loaded.sav, so it comes from the document with the device's values. With the same fault, Unchanged now expects "7", finds "2" and fails, while a properly restored document gives "7" and passes. Comparing the names and values of the whole tree would not be enough by itself, since identical sources would still give identical trees. Giving the restarted device another state would help with the load but not with the cut file, so changing the document covers both steps at once.

I set the values directly on the data nodes rather than through a section window. This test is about replacing the document, and a window would bring in its own edit marks and closing questions. Direct changes do not go through the program's own bookkeeping, so I call SetModified(true) before the second save. That save then starts from a modified document, as after a real edit. The caption and the counts are still taken after open.sav is written, so they describe the document that has to survive.

The setup needs checks of its own. "Pause Time" must still load as "2", which keeps the present expectation about the loaded value. Each chosen value must also differ from the loaded one, otherwise a later change of the default state could make the test blind again without anyone noticing. Inside Unchanged I look up each node and assert that it exists before reading it, and the check that "Pause Time" keeps its link to the description stays. What remains open is how far a load gets before the line drops, and whether half of the file reaches this section. If neither does, the new expectations still hold but prove less for that step.

@@ -128,7 +128,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected(true, true));
     TMainForm& M = *Main;
-    const std::string File = Dir() + "open.sav", Cut = Dir() + "cut.sav";
+    const std::string File = Dir() + "open.sav", Cut = Dir() + "cut.sav", Loaded = Dir() + "loaded.sav";
+    // The document as the device gave it, kept in a file of its own: the file cut short below is made from it.
+    Dialogs.FileAnswers = {Loaded};
+    ASSERT_TRUE(M.FileSaveAs1Execute()) << BoxTexts();
+    ASSERT_NE(Data("Pause Time"), nullptr);
+    EXPECT_EQ(Data("Pause Time")->GetValue(), "2");
+    // The open document then gets values that neither the device nor that file holds, so that a value taken over
+    // from either of them shows.
+    const std::map<std::string, std::string> Own = {{"Pause Time", "7"}, {"DTMF Tone Duration", "150"}};
+    for (const auto& [Name, Value] : Own) {
+        TXmlNode* Node = Data(Name);
+        ASSERT_NE(Node, nullptr) << Name;
+        ASSERT_NE(Node->GetValue(), Value) << Name << ": the device must hold another value";
+        Node->SetValue(Value);
+    }
+    M.SetModified(true);
     Dialogs.FileAnswers = {File};
     ASSERT_TRUE(M.FileSaveAs1Execute()) << BoxTexts();
     const std::string Caption = FromQ(M.windowTitle());
@@ -144,7 +159,11 @@
         EXPECT_EQ(M.DataDoc->NodeCount(), Nodes);
         EXPECT_EQ(M.DataTreeView->topLevelItemCount(), TreeItems);
         ASSERT_NE(Data("Pause Time"), nullptr);
-        EXPECT_EQ(Data("Pause Time")->GetValue(), "2");
+        for (const auto& [Name, Value] : Own) {
+            const TXmlNode* Node = Data(Name);
+            ASSERT_NE(Node, nullptr) << Name;
+            EXPECT_EQ(Node->GetValue(), Value) << Name << ": the open document's own value is kept";
+        }
         EXPECT_NE(Data("Pause Time")->GetTemplate(), nullptr) << "the links to the description are kept";
     };
 
@@ -165,8 +184,8 @@
     EXPECT_EQ(BoxCount(Utilits::SErrorLoadFromVMU), 1) << BoxTexts();
     Unchanged("failed load");
 
-    // A file cut short is refused, and the open one stays.
-    const std::string Bytes = ReadFile(File);
+    // A file cut short, made from the document with the device's values, is refused, and the open one stays.
+    const std::string Bytes = ReadFile(Loaded);
     std::ofstream(Cut, std::ios::binary) << Bytes.substr(0, Bytes.size() / 2);
     Dialogs.Boxes.clear();
     Dialogs.FileAnswers = {Cut};
